A device that accepts the control connection but then goes quiet is never noticed. While the session is being set up, start() waits for the missing answer for as long as the connection stays open. Later, the keep-alive thread waits in the same way and sends no further requests, although the process looks healthy. Each answer on the control connection should have to arrive completely within ten seconds. Otherwise the process should end with a CRT-5010 message that says which request was left unanswered. Stopping must stay as prompt as it is now, and a short answer before a close must still be accepted.

The control connection follows a strict request and answer pattern, and both sides of this code trust the device to answer eventually. During setup, sendConnectAndConfRequests reads each answer through receiveAll, which is a recv with MSG_WAITALL. That call returns when all the bytes have come, when the peer closes, or when the connection fails. A device that keeps the connection open and sends nothing causes none of these three events, so start() hangs there without a message.

The keep-alive thread has the same gap in a different form. KeepAliveHolder::receiveAnswer calls readableUnlessStopped before every recv, and that function returns only when the socket is readable or the worker is stopped. The stop case is therefore covered, but silence is not. The next keep-alive request is sent only after the previous answer has been handled, so one missing answer also ends the requests that are supposed to keep the session alive. The class declaration already says that a device that does not answer ends the process, and today that is true only when the connection closes or fails.

I take the smallest policy that makes that statement true: one answer gets kAnswerLimit, which is ten seconds, measured from the moment the code starts to read it. Keep-alive requests are about two seconds apart, so ten seconds is five of those periods, which should be generous for a fixed-size answer. I keep the limit as a constant and do not read it from the configuration, because a new key would be a new setting that nothing asks for.

The obvious alternative is SO_RCVTIMEO on the control socket. It would leave the receiveAll calls as they are, but it limits each blocking call and not the whole answer, and a timeout would surface as an ordinary errno text such as "Resource temporarily unavailable". It would also do nothing for the keep-alive thread, which waits in readableUnlessStopped and not in recv. A second alternative is to give readableUnlessStopped a limit, but its declaration belongs to another file and other workers may rely on it.

So I put the wait into this file. waitReadable polls the socket until it is readable, the worker is stopped or the deadline has passed. readAnswer loops over it and recv until the answer is complete. Both the setup and the keep-alive thread use readAnswer, so the limit means the same thing in both places. The only difference is the worker pointer: the keep-alive thread passes itself, and the setup passes nullptr because it has no worker whose flag it could check.

The deadline is fixed once per answer, before the first wait, and it comes from std::chrono::steady_clock. If each recv restarted the period, a device that sent one byte every nine seconds could stretch a sixteen-byte answer over more than two minutes. A steady clock matters too, because a correction of the wall clock must neither end a healthy session nor extend a dead one.

Stopping has to stay prompt. The destructor is documented to wait for the keep-alive thread for 250 ms at most, so waitReadable never polls for longer than kStopCheck, which is 250 ms, before it looks at the stop flag again. The flag is also checked before the final poll that can report a timeout. A stop that has already been requested by then therefore gives the stopped result and not a fatal exit, and receiveAnswer returns false as it does now.

There is one subtle case around the deadline. If the process is suspended for longer than the limit, the answer may already be in the socket buffer when it resumes. For that reason waitReadable still polls once with a zero timeout after the deadline and gives up only if that poll finds nothing. Rounding the remaining time up to whole milliseconds also prevents the last fraction of a millisecond from counting as an expired deadline.

The results that exist today must not shift. When the peer closes after part of an answer, the present code accepts the short answer in both places: MSG_WAITALL returns the partial count, and the keep-alive loop checks only its first recv. readAnswer does the same, because it returns the bytes it has when a later recv gives zero or less, and it returns the raw recv result only when nothing came before. That result still goes to expectRead, so a connection that closes before the first byte ends the process with the same text as before. Nothing between the failing recv and expectRead makes another system call, so errno is still the one that recv set.

One small difference follows from using poll during setup. A signal that interrupts the wait before any byte has arrived can make the present recv fail, and expectRead then ends the process. waitReadable treats EINTR as a reason to wait again, still within the same deadline. Any other poll error falls through to recv. I consider this an improvement, and it comes with the new wait anyway.

As an example, take a device that accepts the connection, reads the connect request and sends nothing. kAnswerSize is 16. Under the present lines, receiveAll(sockfd, answer.data(), 16) does not return while the connection stays open. Under the new lines, readAnswer returns timedOut with size 0 after ten seconds, and expectInTime ends the process with "CRT-5010 Failed read from socket: 0 of 16 bytes of the answer to the connect request came within 10 seconds".

As a second example, take a keep-alive answer that stops after 6 of its 16 bytes. If the device then closes the connection, the present loop breaks with have equal to 6 and receiveAnswer returns true, and the new code also returns true, because readAnswer gives size 6. If the device keeps the connection open instead, the present loop waits until the worker is stopped. The new code exits after ten seconds and reports 6 of 16 bytes for the keep-alive request.

The message keeps the CRT-5010 code and the words "Failed read from socket", because it is still a failed read and anything that matches on that prefix should continue to work. It names the request, since the first two setup answers, both 16 bytes long, are otherwise indistinguishable in the log when debug lines are off. The third setup request has no descriptive name in the code, so I call it the third setup request and do not guess at its purpose. The signature of sendConnectAndConfRequests stays as it is, and the fuzz stage that calls it directly with its own socket needs no change. The comments about failures and about the keep-alive loop have to mention the limit, and SocketIo.h is no longer needed here once receiveAll is not used.

A test should use a socket pair or a local listener as the device. It should check that silence after each setup request and after a keep-alive request ends the process with the matching message, and that a partial answer followed by silence does the same with its byte count. It should also check that a partial answer followed by a close is still accepted, that an answer arriving in pieces within the limit passes, and that stopping the keep-alive thread during a silent wait does not lead to a fatal exit.

@@ -2,16 +2,22 @@
  * Sets up a Samsung DVR session and then receives its video. start() logs in and configures the
  * stream on the control connection and reads a fixed-size answer to each request. It then hands
  * that socket to a KeepAliveHolder thread and reads frames from a second, stream connection in the
- * configured format until the stop flag is set. Bad configuration values and failed socket reads
- * or writes end the process through FATAL_EXIT instead of returning errors. The destructor stops
- * and joins the keep-alive thread.
+ * configured format until the stop flag is set. Bad configuration values, failed socket reads or
+ * writes and control answers that take longer than kAnswerLimit end the process through FATAL_EXIT
+ * instead of returning errors. The destructor stops and joins the keep-alive thread.
  */
 #include "SamsungMediaProducerImpl.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Cfg.h"
@@ -20,7 +26,6 @@
 #include "FailureReport.h"
 #include "Retriever.h"
 #include "SamsungWire.h"
-#include "SocketIo.h"
 #include "WorkerWait.h"
 
 namespace Kelvane {
@@ -28,6 +33,62 @@
 namespace {
 
 constexpr int kKeepAliveQuarters = 8;  // 2 seconds
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// For one whole answer on the control connection, however many pieces it comes in.
+constexpr std::chrono::seconds kAnswerLimit{10};
+// The longest sleep between two looks at a stop flag.
+constexpr Milliseconds kStopCheck{250};
+
+enum class WaitEnd { readable, stopped, timedOut };
+
+// Waits until a read from `socket` would not block, `worker` is stopped or `deadline` has passed.
+// Without a worker no stop flag is looked at. Bytes that are already there win over a deadline
+// that has passed, so a process that was suspended for a while does not give up on them.
+WaitEnd waitReadable(int socket, Clock::time_point deadline, const Module* worker) {
+  while (worker == nullptr || !worker->isStopped()) {
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    const auto slice = std::clamp(left, Milliseconds::zero(), kStopCheck);
+    pollfd watched{socket, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(slice.count()));
+    // A failed poll is left to the read that follows.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return WaitEnd::readable;
+    if (left <= Milliseconds::zero()) return WaitEnd::timedOut;
+  }
+  return WaitEnd::stopped;
+}
+
+struct Answer {
+  WaitEnd end;   // readable: no wait was cut short
+  ssize_t size;  // bytes read; with `readable`, zero or less is a lost connection
+};
+
+// Reads `size` bytes within kAnswerLimit. When the connection ends after some bytes, those count
+// as the answer. errno is that of the failed recv when the size is negative.
+Answer readAnswer(int socket, std::uint8_t* to, std::size_t size, const Module* worker) {
+  const auto deadline = Clock::now() + kAnswerLimit;
+  std::size_t have = 0;
+  while (have < size) {
+    const WaitEnd end = waitReadable(socket, deadline, worker);
+    if (end != WaitEnd::readable) return {end, static_cast<ssize_t>(have)};
+    const ssize_t got = recv(socket, to + have, size - have, 0);
+    if (got <= 0) return {end, have == 0 ? got : static_cast<ssize_t>(have)};
+    have += static_cast<std::size_t>(got);
+  }
+  return {WaitEnd::readable, static_cast<ssize_t>(have)};
+}
+
+// Ends the process when the answer timed out. `request` names what was left unanswered.
+void expectInTime(const Answer& answer, std::size_t wanted, const char* request) {
+  if (answer.end != WaitEnd::timedOut) return;
+  FATAL_EXIT(
+      "CRT-5010 Failed read from socket: %d of %d bytes of the answer to the %s request came "
+      "within %d seconds",
+      static_cast<int>(answer.size), static_cast<int>(wanted), request,
+      static_cast<int>(kAnswerLimit.count()));
+}
 
 // The user name must hold 1 to kLoginFieldSize characters. The password may be empty but may not
 // be longer than that.
@@ -73,6 +134,7 @@
 
 // The order matters: the control socket is used here only before the KeepAliveHolder takes it
 // over. The stream connection is opened only after the keep-alive requests are already running.
+// A device that leaves a setup request unanswered ends the process before either of them.
 bool SamsungMediaProducerImpl::start() {
   const int control = get_conn(samsung::kControlPort);
   sendConnectAndConfRequests(control);
@@ -119,26 +181,32 @@
 void SamsungMediaProducerImpl::sendConnectAndConfRequests(int sockfd) {
   // One buffer holds all three answers, and their contents are never read.
   std::array<std::uint8_t, samsung::kReqAnswerSize> answer;
+  const auto expectAnswer = [&](std::size_t size, const char* request) {
+    const Answer result = readAnswer(sockfd, answer.data(), size, nullptr);
+    expectInTime(result, size, request);
+    expectRead(result.size);
+  };
   LOG_DEBUG("Sending connect request to Samsung...");
   sendRequest(sockfd, configuredLogin());
   LOG_DEBUG("Request sent success");
-  expectRead(receiveAll(sockfd, answer.data(), samsung::kAnswerSize));
+  expectAnswer(samsung::kAnswerSize, "connect");
   LOG_DEBUG("Response received success");
 
   LOG_DEBUG("Sending configuration request to Samsung...");
   sendRequest(sockfd, configuredStream());
-  expectRead(receiveAll(sockfd, answer.data(), samsung::kAnswerSize));
+  expectAnswer(samsung::kAnswerSize, "configuration");
 
   LOG_DEBUG("Sending request to Samsung...");
   sendRequest(sockfd, samsung::req);
-  expectRead(receiveAll(sockfd, answer.data(), samsung::kReqAnswerSize));
+  expectAnswer(samsung::kReqAnswerSize, "third setup");
 }
 
 SamsungMediaProducerImpl::KeepAliveHolder::KeepAliveHolder(int sock)
     : Module("KeepAliveHolder"), sock_(sock) {}
 
 // Sends a keep-alive request, waits for its answer, then waits for 8 quarters. It leaves the loop
-// on stop or when either wait is cut short, and it closes the socket in every case.
+// on stop or when either wait is cut short, and it then closes the socket. An answer that is not
+// there within kAnswerLimit ends the process from this thread.
 void SamsungMediaProducerImpl::KeepAliveHolder::execute() {
   while (!isStopped()) {
     LOG_DEBUG("Sending KeepAlive...");
@@ -152,18 +220,15 @@
 
 // Whole, or what there is at the end of the connection; false when stopped
 // meanwhile: a device that keeps silent must not hold up the destructor.
+// Without a stop, such a device ends the process once kAnswerLimit is over.
 bool SamsungMediaProducerImpl::KeepAliveHolder::receiveAnswer() {
   std::array<std::uint8_t, samsung::kAnswerSize> answer;
-  std::size_t have = 0;
-  while (have < answer.size()) {
-    if (!readableUnlessStopped(*this, sock_)) return false;
-    const ssize_t got = recv(sock_, answer.data() + have, answer.size() - have, 0);
-    // Only the first recv is checked. A closed or failing connection before any byte arrives ends
-    // the process, while a short answer after some bytes still counts as received.
-    if (have == 0) expectRead(got);
-    if (got <= 0) break;
-    have += static_cast<std::size_t>(got);
-  }
+  const Answer result = readAnswer(sock_, answer.data(), answer.size(), this);
+  if (result.end == WaitEnd::stopped) return false;
+  expectInTime(result, answer.size(), "keep-alive");
+  // A closed or failing connection before any byte arrives ends the process, while a short answer
+  // after some bytes still counts as received.
+  expectRead(result.size);
   return true;
 }
 
